Small sets of windows do not get the benefit of the vector kernels. When a range holds fewer complete windows than one kernel group, its windows are summed one after another. Windows scattered through memory are summed by a scalar loop that tests every window's length at every sample. Streaming code asks for short ranges and scattered windows like these, so the slow cases are ordinary ones. Both should go through the vector kernels where the target has them, including when one window is shorter than the rest. Every energy must keep exactly the bits it has today.

The weakness sits at two ends of the same job. `in_groups` sends complete windows through a kernel `kGroup` at a time, and it has a second step for the remainder that requires `complete_end >= kGroup`. When the samples hold fewer complete windows than that, nothing goes through the kernel and `one_by_one` takes the whole range. The AVX2 kernel works on sixteen windows, so a range of ten complete windows gets no vector work at all on the path meant to be fastest.

The other end is `scattered_window_energies`. It runs up to `kSideBySide` chains together, but in plain scalar code, and the inner loop of `side_by_side` asks `j < counts[i]` for each window at each sample. The template is instantiated once for every window count through an index sequence. That is a good deal of machinery for a loop that never reaches the SSE2 or NEON kernels.

These small cases matter because the streaming code calls both functions, asking `window_energies_range` for a stretch of context and `scattered_window_energies` for a few windows at a time. I infer from this that small counts are common there. The saving per call is probably modest, but it falls on work that is repeated.

The kernels cannot serve these cases as they stand, for two reasons. They take one pointer and a length, and derive the other windows as `p + len`, `p + 2 * len` and so on, so the windows must be adjacent and equally long. They also start their accumulators at zero, so a chain cannot be stopped and taken up again later. Both are properties of the interface rather than of the arithmetic.

I therefore change what a kernel promises. It receives an array of start pointers, loads its accumulators from `sums`, and adds the squares of `len` samples per lane. Adjacent windows become a special case in which `in_groups` fills the array with `x + (t + i) * w`. The transposes and the order of the adds do not move, so each lane still adds its squares one at a time in sample order.

With that contract, one helper covers both callers. `few_windows` finds the shortest window that still has samples, runs all lanes to its end, writes the energies of the windows that end there, and goes on with the longer ones. A lane without a window, or whose window has ended, reads the samples of the shortest running window. Its sum becomes meaningless, but nothing reads it again, because that window's energy is already written.

Borrowing another window's samples is safe for memory as well. Each round reads from `done` up to the end of the shortest running window, so every running lane stays within its own count, and a borrowed lane reads exactly what the shortest one reads. A padded copy of the short window would also work, but it would need a buffer as long as the window and a copy on each call.

A simpler scheme would vectorise only up to the shortest count and finish the rest in scalar code. I reject it because the last window of a recording can be very short. With seven windows of 160 samples and one of a single sample, it would leave 159 samples of each long window to be summed one chain after another, which would probably be slower than the loop we have. Continuing in rounds costs only one extra kernel call there.

The helper also makes the reach-back step in `in_groups` unnecessary. Today, when enough complete windows exist, the remainder goes through a group that recomputes windows already done. After the main loop fewer than `kGroup` complete windows remain, plus at most one short window, so a valid range leaves at most `kGroup` windows. They fit in one `few_windows` call, whether or not a full group came before them, and the short window joins the others instead of being summed alone.

Consider ten complete windows of 100 samples. Under the present lines the sixteen-lane path has `complete_end` equal to 10, fails the test against 16, and sums ten separate chains. Under the new lines the main loop does nothing, `left` is 10, and a single kernel call of length 100 serves all ten lanes, with six lanes repeating the first window. An eight-lane path does windows 0 to 7 and then passes windows 8 and 9 as the remainder, where today it reaches back to window 2.

For unequal lengths, take two scattered windows, {3, 4} and {1, 2, 2}. The present loop gives sums 25 and 9, hence energies sqrt(12.5) and sqrt(3). In the new code the first round covers two samples and leaves 25 and 5, and the first energy is written from 25. The second round starts at sample 2: the second lane adds 4 and reaches 9, while the first lane also adds 4 and reaches 29, which is discarded. The results are the same two energies.

A single window keeps its direct route through `window_sum`, since there is nothing to run beside it. An empty range leaves no windows, so the helper returns without writing. The main loop must now clear `sums` before each call, because the kernels continue from whatever they find there. Forgetting that would be the easiest way to break this, and the contract on `GroupSums` states it.

For scattered windows I choose the kernel at compile time: SSE2 on x86-64, NEON on aarch64, and the portable eight-lane one elsewhere. The AVX2 kernel has sixteen lanes, of which at least half would be idle with at most eight windows, and using it would bring in a run-time processor check. Within `in_groups`, each path keeps using its own kernel for the remainder, so comparing the paths still tests each kernel. The portable lambda becomes a named function so that both places can use it, and `<utility>` goes with the index sequence.

A test should compare bits, since the promise is exact equality. For each available path I would compare ranges of 1 to 17 windows with the one-at-a-time path, at lengths that are and are not multiples of 4 and 8, with and without a short last window, and with a nonzero `first`. For scattered windows it should cover counts from 1 to 8, several distinct lengths in one call, a window of one sample beside long ones, and the short window in the first, middle and last position. Those positions check that a finished lane never disturbs a result.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "analysis/simd.hpp"
 
@@ -32,56 +31,97 @@
     }
 }
 
+// A kernel with a fixed number of lanes, one window each: continues the chain in
+// sums[i] with the squares of the len samples from p[i], so the caller sets the sums
+// to 0.0f before a window's first samples. `next`, unless null, is where a later
+// group of adjacent windows of len samples starts, to be fetched meanwhile.
+using GroupSums = void (*)(const float* const* p, std::uint64_t len, const float* next, float* sums);
+
+// Energies of up to kLanes windows of any lengths, anywhere in memory, through a
+// kernel of kLanes lanes. All run together to the end of the shortest, then the
+// longer ones go on from there. A lane whose window has ended, or that never had
+// one, follows the shortest window still running, and its sum is not read again.
+template <std::size_t kLanes>
+void few_windows(const float* const* starts, const std::uint64_t* counts, std::size_t windows, GroupSums group,
+                 float* out) {
+    if (windows == 1) {
+        out[0] = rms(window_sum(starts[0], counts[0]), counts[0]);
+        return;
+    }
+    float sums[kLanes] = {};
+    for (std::uint64_t done = 0;;) {
+        std::size_t shortest = windows;
+        for (std::size_t i = 0; i < windows; ++i) {
+            if (counts[i] > done && (shortest == windows || counts[i] < counts[shortest])) shortest = i;
+        }
+        if (shortest == windows) return;
+        const float* lanes[kLanes] = {};
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            lanes[i] = starts[i < windows && counts[i] > done ? i : shortest] + done;
+        }
+        const std::uint64_t end = counts[shortest];
+        group(lanes, end - done, nullptr, sums);
+        for (std::size_t i = 0; i < windows; ++i) {
+            if (counts[i] == end) out[i] = rms(sums[i], end);
+        }
+        done = end;
+    }
+}
+
 // Complete windows of [first, last) go kGroup at a time through `group`; the rest,
-// the short last window included, one by one. When fewer than kGroup complete
-// windows remain but the samples hold kGroup complete windows up to the last of
-// them, those go through one more group that reaches back over windows already
-// done (their sums come out the same and are not written again): a group takes
-// about the time of one window summed alone, since the chains run side by side.
-template <std::uint64_t kGroup, class Group>
+// fewer than kGroup complete ones and perhaps the short last window, go through it
+// together: a group takes about the time of one window summed alone, since the
+// chains run side by side.
+template <std::uint64_t kGroup>
 void in_groups(const float* x, std::uint64_t n, std::uint64_t w, std::uint64_t first, std::uint64_t last,
-             float* out, Group group) {
+             float* out, GroupSums group) {
     const std::uint64_t complete_end = std::min<std::uint64_t>(last, n / w);
+    const float* starts[kGroup] = {};
     std::uint64_t t = first;
     for (; t + kGroup <= complete_end; t += kGroup) {
-        float sums[kGroup];
+        float sums[kGroup] = {};
+        for (std::uint64_t i = 0; i < kGroup; ++i) starts[i] = x + (t + i) * w;
         // A group two ahead is fetched while this one is summed; for long windows,
         // whose long runs the hardware follows well, one ahead or none.
         const std::uint64_t ahead = w <= 1024 ? 2 : (w <= 4096 ? 1 : 0);
         const float* next = ahead > 0 && t + (ahead + 1) * kGroup <= complete_end ? x + (t + ahead * kGroup) * w
                                                                                   : nullptr;
-        group(x + t * w, w, next, sums);
+        group(starts, w, next, sums);
         for (std::uint64_t i = 0; i < kGroup; ++i) out[t - first + i] = rms(sums[i], w);
     }
-    if (t + 1 < complete_end && complete_end >= kGroup) {
-        float sums[kGroup];
-        const std::uint64_t start = complete_end - kGroup;
-        group(x + start * w, w, nullptr, sums);
-        for (; t < complete_end; ++t) out[t - first] = rms(sums[t - start], w);
-    }
-    one_by_one(x, n, w, t, last, out + (t - first));
+    std::uint64_t counts[kGroup] = {};
+    const std::uint64_t left = last - t;
+    for (std::uint64_t i = 0; i < left; ++i) {
+        const std::uint64_t start = (t + i) * w;
+        starts[i] = x + start;
+        counts[i] = std::min<std::uint64_t>(w, n - start);
+    }
+    few_windows<kGroup>(starts, counts, left, group, out + (t - first));
 }
 
 // Eight scalar chains at once: portable, and already far from latency-bound.
+void interleaved_group(const float* const* p, std::uint64_t len, const float*, float* sums) {
+    float s[8];
+    std::copy(sums, sums + 8, s);
+    for (std::uint64_t j = 0; j < len; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const float v = p[i][j];
+            s[i] = s[i] + v * v;
+        }
+    }
+    std::copy(s, s + 8, sums);
+}
+
 void interleaved(const float* x, std::uint64_t n, std::uint64_t w, std::uint64_t first,
                  std::uint64_t last, float* out) {
-    in_groups<8>(x, n, w, first, last, out, [](const float* p, std::uint64_t len, const float*, float* sums) {
-        float s[8] = {};
-        for (std::uint64_t j = 0; j < len; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                const float v = p[static_cast<std::uint64_t>(i) * len + j];
-                s[i] = s[i] + v * v;
-            }
-        }
-        std::copy(s, s + 8, sums);
-    });
+    in_groups<8>(x, n, w, first, last, out, interleaved_group);
 }
 
 #if TALVANE_X86 || TALVANE_NEON
 // Continues each window's chain over the samples a vector block left, from j on.
-inline void finish_chains(const float* p, std::uint64_t len, std::uint64_t j, int windows, float* sums) {
+inline void finish_chains(const float* const* p, std::uint64_t len, std::uint64_t j, int windows, float* sums) {
     for (int i = 0; i < windows; ++i) {
-        const float* q = p + static_cast<std::uint64_t>(i) * len;
+        const float* q = p[i];
         for (std::uint64_t k = j; k < len; ++k) sums[i] = sums[i] + q[k] * q[k];
     }
 }
@@ -118,10 +158,10 @@
 }
 
 // Eight windows as two vectors of four: two independent chains of adds.
-void neon_group(const float* p, std::uint64_t len, const float* next, float* sums) {
-    float32x4_t acc_a = vdupq_n_f32(0.0f), acc_b = vdupq_n_f32(0.0f);
-    const float* a[4] = {p, p + len, p + 2 * len, p + 3 * len};
-    const float* b[4] = {p + 4 * len, p + 5 * len, p + 6 * len, p + 7 * len};
+void neon_group(const float* const* p, std::uint64_t len, const float* next, float* sums) {
+    float32x4_t acc_a = vld1q_f32(sums), acc_b = vld1q_f32(sums + 4);
+    const float* const* a = p;
+    const float* const* b = p + 4;
     std::uint64_t j = 0;
     for (; j + 4 <= len; j += 4) {
         prefetch_group(next, len, 8, j);
@@ -153,10 +193,10 @@
 
 #if TALVANE_X86
 
-void sse2_group(const float* p, std::uint64_t len, const float* next, float* sums) {
-    __m128 acc_a = _mm_setzero_ps(), acc_b = _mm_setzero_ps();
-    const float* a[4] = {p, p + len, p + 2 * len, p + 3 * len};
-    const float* b[4] = {p + 4 * len, p + 5 * len, p + 6 * len, p + 7 * len};
+void sse2_group(const float* const* p, std::uint64_t len, const float* next, float* sums) {
+    __m128 acc_a = _mm_loadu_ps(sums), acc_b = _mm_loadu_ps(sums + 4);
+    const float* const* a = p;
+    const float* const* b = p + 4;
     std::uint64_t j = 0;
     for (; j + 4 <= len; j += 4) {
         prefetch_group(next, len, 8, j);
@@ -199,17 +239,17 @@
 }
 
 // Sixteen windows: two independent 8-lane chains hide the latency of the adds.
-TALVANE_AVX2 void avx2_group(const float* p, std::uint64_t len, const float* next, float* sums) {
-    __m256 acc[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+TALVANE_AVX2 void avx2_group(const float* const* p, std::uint64_t len, const float* next, float* sums) {
+    __m256 acc[2] = {_mm256_loadu_ps(sums), _mm256_loadu_ps(sums + 8)};
     std::uint64_t j = 0;
     for (; j + 8 <= len; j += 8) {
         prefetch_group(next, len, 16, j);
         for (int g = 0; g < 2; ++g) {
-            const float* q = p + static_cast<std::uint64_t>(8 * g) * len + j;
-            __m256 r0 = _mm256_loadu_ps(q), r1 = _mm256_loadu_ps(q + len);
-            __m256 r2 = _mm256_loadu_ps(q + 2 * len), r3 = _mm256_loadu_ps(q + 3 * len);
-            __m256 r4 = _mm256_loadu_ps(q + 4 * len), r5 = _mm256_loadu_ps(q + 5 * len);
-            __m256 r6 = _mm256_loadu_ps(q + 6 * len), r7 = _mm256_loadu_ps(q + 7 * len);
+            const float* const* q = p + 8 * g;
+            __m256 r0 = _mm256_loadu_ps(q[0] + j), r1 = _mm256_loadu_ps(q[1] + j);
+            __m256 r2 = _mm256_loadu_ps(q[2] + j), r3 = _mm256_loadu_ps(q[3] + j);
+            __m256 r4 = _mm256_loadu_ps(q[4] + j), r5 = _mm256_loadu_ps(q[5] + j);
+            __m256 r6 = _mm256_loadu_ps(q[6] + j), r7 = _mm256_loadu_ps(q[7] + j);
             transpose8(r0, r1, r2, r3, r4, r5, r6, r7);
             acc[g] = add_squares(acc[g], r0, r1, r2, r3, r4, r5, r6, r7);
         }
@@ -260,37 +300,22 @@
 
 namespace {
 
-// Windows [0, kWindows) of scattered_window_energies side by side, each for as
-// long as it has samples (the last window of a recording may be short).
-template <std::size_t kWindows>
-void side_by_side(const float* const* starts, const std::uint64_t* counts, float* out) {
-    float sums[kWindows] = {};
-    std::uint64_t longest = 0;
-    for (std::size_t i = 0; i < kWindows; ++i) longest = std::max(longest, counts[i]);
-    for (std::uint64_t j = 0; j < longest; ++j) {
-        for (std::size_t i = 0; i < kWindows; ++i) {
-            if (j < counts[i]) sums[i] = sums[i] + starts[i][j] * starts[i][j];
-        }
-    }
-    for (std::size_t i = 0; i < kWindows; ++i) out[i] = rms(sums[i], counts[i]);
-}
-
-template <std::size_t... kWindows>
-void side_by_side_of(std::size_t windows, const float* const* starts, const std::uint64_t* counts, float* out,
-                     std::index_sequence<kWindows...>) {
-    ((windows == kWindows + 1 ? side_by_side<kWindows + 1>(starts, counts, out) : void()), ...);
-}
+// The kernel for scattered windows: kSideBySide lanes, and run by every processor of
+// the target. With so few windows, half the lanes of the AVX2 kernel would be idle.
+#if TALVANE_X86
+constexpr GroupSums kSideBySideSums = sse2_group;
+#elif TALVANE_NEON
+constexpr GroupSums kSideBySideSums = neon_group;
+#else
+constexpr GroupSums kSideBySideSums = interleaved_group;
+#endif
 
 }  // namespace
 
 void scattered_window_energies(std::span<const float* const> starts, std::span<const std::uint64_t> counts,
                                float* out) {
     const std::size_t windows = std::min(starts.size(), kSideBySide);
-    if (windows == 1) {
-        out[0] = rms(window_sum(starts[0], counts[0]), counts[0]);
-        return;
-    }
-    side_by_side_of(windows, starts.data(), counts.data(), out, std::make_index_sequence<kSideBySide>{});
+    few_windows<kSideBySide>(starts.data(), counts.data(), windows, kSideBySideSums, out);
 }
 
 std::vector<float> window_energies(std::span<const float> samples, std::uint64_t window_len) {
